Filling a base with bench objects works only when that base is the current one and has not been filled before. If another base is current, the new triples go there, so the count of the base passed in never reaches the target and the fill does not end. If the base already holds an earlier fill, the new objects get the identifiers of the old ones again. buildShapedBase should fill the base it is given in both situations, leave the current base as it was, and give each object an identifier new to that base. A first fill of a new, current base must keep its content.

buildShapedBase takes an MBC& and looks as if it could fill any base, but it quietly relies on two conditions. The base must be the current one, and it must not already hold objects made by the same function. Nothing in the function checks or arranges either condition. Breaking the first leads to a fill that does not end, and breaking the second leads to wrong data.

The first problem comes from base_courante, the global that every entity operation works on. object() mixes two kinds of calls: base.relation and base.symbole go to the parameter, while e->affecter and e->ajouter are entity operations and use the current base. The MBC constructor makes each new base current. Suppose base A is created, then base B, and A is passed with a target of 1000. The triples are then made in B, A's count stays at 0, and a fill that continues until A's triple count reaches the target has no way to stop. It keeps allocating instead. The bench probably never meets this, because it most likely passes the base it has just created.

I could replace the entity calls with base.ajouter_triplet, which is a member of the base. That would not be safe, because symbols are also interned in the current base's table when they are constructed, so I would still have to check every path for a hidden use of the global. Making the given base current for the whole fill matches how the engine is meant to be used and covers all those paths at once. A small scoped class, CurrentBase, stores the previous pointer, sets the new one and restores the old one in its destructor, so the caller's current base also comes back if something throws halfway.

The position of that object matters. I declare it as the first local of buildShapedBase, so it is destroyed last. If an exception leaves the function, the references held in shape are released while the filled base is still current, which is the state they were created in. When the base passed is already current, the class sets and restores the same pointer and changes nothing. If there was no current base, the stored pointer is null and null is restored.

The second problem is the fixed seed. gen always starts from 2002, so a second call replays the same draws. The first activity of the first fill takes its 16 bytes from draws 1 to 16. The first activity of the second fill takes the same 16 bytes, base.symbole returns the existing symbol, and two objects share one SYS_OID value. The same happens with a base that was filled, saved and read back.

I want to keep the seed, because a fixed seed makes runs on new bases comparable. Seeding from the triple count would change the content of any base that starts with a few triples. Instead, oid receives the base and draws again while chercher_symbole finds the identifier. In the example, draws 1 to 16 are rejected, then draws 17 to 32, which belong to the second activity, and so on until the sequence gives 16 bytes the base does not hold. The loop ends because each entry of the first fill also took one draw for its end date, so the blocks of 16 draws soon stop lining up with the identifiers already used.

The lookup ignores case, as symbol names do, so it also rejects an identifier that differs from an existing one only by case and would resolve to the same symbol. The std::string is passed with its full length of 17, so zero bytes remain part of the comparison. On a new base a lookup practically never hits, so the draws and the content stay as they are now, at the cost of one extra lookup per object.

A test should create two bases, fill the one that is not current, and check that the call returns, that the target is reached in that base, that the other base gained no triples and that base_courante is unchanged. A second test should fill one base twice with a rising target and check that the SYS_OID values of all the returned activities and entries are distinct.

@@ -4,6 +4,9 @@
  * and keeps its reference in the caller's vector. buildShapedBase adds eight activities first,
  * then entries with start and end dates and a note on some of them, until the base's triple count
  * reaches the target.
+ *
+ * The base given need not be the current one, nor empty: it is made current while it is filled,
+ * and every new object gets an identifier the base does not hold yet.
  */
 #include "WorkspaceShape.h"
 
@@ -20,12 +23,28 @@
 
 namespace {
 
+// Makes a base current for its lifetime, then gives the place back to the one that had it (maybe
+// none). Entities and symbols work on the current base, whatever base the caller has in hand.
+class CurrentBase {
+public:
+  explicit CurrentBase(MBC& base) : before_(base_courante) { base_courante = &base; }
+  ~CurrentBase() { base_courante = before_; }
+  CurrentBase(const CurrentBase&) = delete;
+  CurrentBase& operator=(const CurrentBase&) = delete;
+
+private:
+  MBC* before_;
+};
+
 // The identifier is a '>' followed by 16 random bytes, and any of those bytes may be zero because
-// the string has a fixed size.
-std::string oid(std::mt19937_64& gen) {
+// the string has a fixed size. One the base already holds is drawn again: the generator starts
+// from the same seed at every fill, so a base filled before has met its first identifiers.
+std::string oid(MBC& base, std::mt19937_64& gen) {
   std::string id(17, '\0');
   id[0] = '>';
-  for (int i = 1; i < 17; ++i) id[static_cast<std::size_t>(i)] = static_cast<char>(gen());
+  do {
+    for (int i = 1; i < 17; ++i) id[static_cast<std::size_t>(i)] = static_cast<char>(gen());
+  } while (base.chercher_symbole(id) != nullptr);
   return id;
 }
 
@@ -34,13 +53,17 @@
   MEntite* e = keep.back().get();
   e->affecter(base.relation("sys_racine"), base.symbole("sys_Objet_Natif"), nullptr);
   e->affecter(base.relation("sys_ID_classe"), base.symbole(cls), nullptr);
-  e->ajouter(base.relation("SYS_OID"), base.symbole(oid(gen)));
+  e->ajouter(base.relation("SYS_OID"), base.symbole(oid(base, gen)));
   return e;
 }
 
 } // namespace
 
 ShapedBase buildShapedBase(MBC& base, std::size_t triples) {
+  // First, so that it goes last: the references in `shape` are let go with the base still current
+  // when an exception ends the fill.
+  const CurrentBase current(base);
+  // A fixed seed: new bases filled to the same target get the same content.
   std::mt19937_64 gen(2002);
   ShapedBase shape;
   const std::size_t activityCount = 8;
